`time::isoWeek` turns a date into a text such as `2025-W01`, but the module offers no counterpart that takes such a text. Scripts that group by week have to work out the start of the week themselves, which is easy to get wrong around New Year. Please add `time::fromIsoWeek(week, zone)`, giving the week's Monday at midnight on the zone's clock. Malformed texts and weeks that the year lacks should be errors.

The table row for `isoWeek` shows the gap: `strToDate("2024-12-30")` in UTC becomes `"2025-W01"`, and the module has no function meant for the way back. The year in that text is the ISO year, not the calendar year, so a script that starts from 1 January 2025 and moves by whole weeks lands on a Wednesday, two days after the week began. The rule is short but easy to get wrong, so it belongs in the module, next to `isoWeek`.

The date can be computed from one fact: 4 January always lies in week 1 of its ISO year. I take the day number of 4 January, go back to the Monday of its week, and add seven days for each week after the first. For `"2025-W01"`, 4 January 2025 is a Saturday, weekday 6, so going back five days gives Monday 2024-12-30, the date in the example of `isoWeek`. A pattern such as `%G-W%V` passed to `time::read` is the obvious alternative. However, a week without a weekday does not name a single day, and the description of pattern parsing in `DateTime` does not promise a Monday, so I prefer explicit arithmetic.

The input should be exactly the form that `isoWeek` writes: four digits, `-W` and two digits. Accepting `2025-W1` or `2025W01` would raise questions about other spellings that nobody needs answered here. A text of another form is refused with a message that shows a good example. The number of weeks needs a check too, because only some years have a week 53. A week belongs to the year of its Thursday, so one comparison of the Thursday's year with the year in the text rejects week 00, a week 53 that does not exist, and everything above it. `"2020-W53"` gives Monday 2020-12-28, whose Thursday is 2020-12-31, so it is accepted. `"2025-W53"` would begin on 2025-12-29, whose Thursday is 2026-01-01, so it is refused.

The result is midnight on the zone's clock, converted by `dateOf`. If a zone skips that midnight, `DateTime::fromLocalSecs` moves the time on by the gap, so the result is the first moment after it. At the edge of the supported range, a well-formed week can still begin outside the years 1 to 9999. `"0001-W01"` in a zone ahead of UTC is such a case, and there the result is the invalid date rather than an error. The manual text has to state this difference.

The function needs its own row in the table, with an example that mirrors the one for `isoWeek`. The row for `isoWeek` stays as it is. Tests should pin down the example, a week 53 that exists and one that does not, week 00, a text with a single week digit, and a round trip through `isoWeek` in a zone other than UTC.

@@ -314,6 +314,32 @@
         // invalid date leaves the result empty.
         if (date.isValid()) date.format(made, "%G-W%V", local);
         return made;
+    }
+};
+
+struct FromIsoWeek : Zoned {
+    // The inverse of IsoWeek, for exactly the form that it writes. January 4 always lies in week 1,
+    // so the weeks are counted from the Monday on or before it: "2025-W01" begins on 2024-12-30.
+    DateTime operator()(std::string_view text, std::string_view zone) {
+        constexpr std::string_view form = "0000-W00";  // 0 stands for any digit
+        const FND::TimeZone& local = zones.find(zone);
+        bool isGood = text.size() == form.size();
+        int digits = 0;  // of the year and the week together, such as 202501
+        for (std::size_t i = 0; isGood && i < form.size(); ++i) {
+            if (form[i] != '0') {
+                isGood = text[i] == form[i];
+                continue;
+            }
+            isGood = text[i] >= '0' && text[i] <= '9';
+            digits = digits * 10 + (text[i] - '0');
+        }
+        if (!isGood) refuse("no week such as 2025-W01:", text);
+        const int year = digits / 100;
+        const std::int64_t inFirst = dayOf(std::chrono::year(year) / 1 / 4);
+        const std::int64_t monday = inFirst - (weekdayOf(inFirst) - 1) + (digits % 100 - 1) * 7;
+        // A week belongs to the year of its Thursday; this refuses week 0 and those after the last.
+        if (int(calendarOf(monday + 3).year()) != year) refuse("the year has no such week:", text);
+        return dateOf({monday, 0}, local);
     }
 };
 
@@ -564,6 +590,11 @@
     {"String isoWeek(Date date, String zone)", addFunctor<IsoWeek>, Effect::None,
      "The week, as 2024-W27; empty for an invalid date.",
      R"(time::isoWeek(strToDate("2024-12-30"), "UTC") == "2025-W01")"},
+    {"Date fromIsoWeek(String week, String zone)", addFunctor<FromIsoWeek>, Effect::None,
+     "The start of a week such as 2024-W27, as `isoWeek` writes it: its Monday at midnight on the "
+     "clock of a zone. A text of another form, or a week that the year does not have, is an error. "
+     "Invalid outside of the years 1 to 9999.",
+     R"(time::fromIsoWeek("2025-W01", "UTC") == strToDate("2024-12-30"))"},
     {"Long daysBetween(Date from, Date to, String zone)", addFunctor<DaysBetween>, Effect::None,
      "How many midnights of the zone lie between two dates; negative when `to` is earlier. An "
      "invalid date is an error, and the result 0.",
